Enciphering and deciphering a buffer handles one 8-byte block at a time. Each block must finish its sixteen dependent rounds before the next one is finished, although no block depends on another. This hurts most on long buffers such as resource-library entries. The two directions are also separate copies of the same round loop, so any work on the rounds has to be done twice.

Long buffers should take advantage of the independence of their blocks, and both directions should share one implementation of the rounds. Output must stay byte-for-byte identical for every key and length, because existing libraries and the login proof depend on it.

The cost of this cipher sits in the round loop. In both Encipher and Decipher, every round XORs a word of P into l, feeds l through Round, XORs the result into r, and then swaps the two halves through a temporary. The next round needs the value that the previous one has just produced, so the sixteen rounds of a block form a single dependency chain with table lookups on it.

TransformBuffer puts one such chain after another. It reads a block at offset at, calls Transform, writes the block back and advances by 8. The blocks have nothing to do with each other, as the comment at the top of the file says, but the loop barely expresses that. The processor can overlap two blocks only as far as its instruction window reaches past the end of the current chain.

The buffers that matter are probably the resource-library entries. The library reader deciphers them in pieces of up to kPiece bytes, and the packer enciphers them with one call per length. The login proof enciphers only 8 bytes at a time, so it gains nothing from batching, but it must keep getting exactly the same bytes.

The natural remedy is to carry several blocks through the rounds together. While one block waits for its lookups, the lookups of the others can proceed. I choose four blocks: that is eight 32-bit halves, which should still mostly fit in registers on a 64-bit target. The best number is a matter for measurement, so I keep it in one constant, kLanes, where it is easy to change.

I consider splitting the buffer across threads and reject it. Callers already hand over their data in pieces, and starting threads inside a function that transforms a small piece would probably cost more than it saves. It would also give a plain, synchronous helper a dependency that it does not have today. Interleaving keeps everything on the calling thread.

If I interleave the present code as it stands, I need two multi-block loops, one for each direction. Encipher and Decipher differ only in the order in which they take P: one walks 0 to 15 and finishes with P[16] and P[17], the other walks 17 down to 2 and finishes with P[1] and P[0]. In both cases step i uses either P[i] or P[17 - i]. A small Subkey template captures that, and RunRounds is then written once for both directions. The direction is a template argument, so the choice is settled at compile time.

The swaps can go as well. After one round the halves have changed names, and after two rounds they are back where they started. A pair of rounds can therefore be written without moving anything: XOR the even subkey into l, XOR Round of l and the odd subkey into r, then XOR Round of r into l. Eight such pairs make the sixteen rounds. The present code ends with one extra swap before the last two words of P, and this remains as a crossed assignment: the new l comes from r and subkey 17, and the new r comes from the old l and subkey 16.

A small example checks that algebra by hand. Take a context with P[i] equal to i and all four S tables zero, so that Round always returns 0, and encipher the block {1, 2}. In the present code the even words 0 to 14 all go into the half that starts as 1, and they XOR to 0. The odd words 1 to 15 go into the half that starts as 2, and they also XOR to 0. The final swap and the XORs with 16 and 17 give {2 ^ 17, 1 ^ 16}, which is {19, 17}. In the new code l is still 1 and r still 2 after the eight pairs, and the crossed assignment gives the same {19, 17}.

Deciphering {19, 17} with the same context exercises the reversed order. The first half takes 17, 15, 13 and so on down to 3, which XOR to 16, so 19 becomes 3. The second half takes 16, 14 and so on down to 2, which also XOR to 16, so 17 becomes 1. The crossed assignment uses P[0] for the first result and P[1] for the second, and gives {1, 3 ^ 1}, or {1, 2}. The present Decipher arrives at the same pair.

Key set-up cannot use the wider form. Each result there is the input of the next encipherment, and it is also stored into P or S before that encipherment runs. CypherSetKey therefore calls RunRounds with a count of one. It also matters that Subkey and Round read the context afresh on every call, because a copy of P kept across calls would be stale as soon as the first two words are replaced. CypherEncryptBlock has only one block to work on, so it uses a count of one too, and it still takes no notice of the keyed flag.

The remaining care is at the end of a buffer. The byte count that reaches TransformBuffer is a multiple of 8, but not necessarily of 32. The first loop runs only while at least 8 * kLanes bytes remain, and the second finishes the rest one block at a time. No read or write goes beyond the rounded length, which is all that callers are required to provide. A 40-byte buffer makes five single passes today, at offsets 0, 8, 16, 24 and 32. It will make one pass over four blocks and one over the last block. If that last block is {5, 6} in the example context, both versions turn it into {23, 21}.

Short buffers follow the single-block path entirely. A length of 13 rounds to 16, so both blocks go through the second loop. The unkeyed checks in CypherEncode and CypherDecode stay in front of all this, as does the test that the rounded length is positive, and the value that CypherEncode returns is not affected. The conversion from void* moves into TransformBuffer, because both callers otherwise spell out the same cast.

Tests should concentrate on the boundary between the two loops. For every block count from 1 to 9, enciphering a buffer of distinct blocks with CypherEncode should equal calling CypherEncryptBlock on each block with the little-endian words read out by hand. Deciphering should then restore the input, and guard bytes after the rounded length should be untouched. Distinct blocks matter, because identical ones would hide a mix-up between lanes.

That comparison is not enough on its own, since both entry points now share RunRounds and would share a mistake in it. A fixed expected result for a real key has to anchor the output, and the hand-filled context above is a useful addition because its answers can be checked on paper. It says nothing about the S tables, though, so it complements a keyed vector and does not replace one. I make no claim about the size of the speed-up: it depends on the machine and the compiler, and it should be measured on a long buffer before anyone adjusts kLanes.

@@ -11,7 +11,9 @@
 // Key set-up: P and S from the starting table, P[even] ^= k0 and P[odd] ^= k1
 // (the two little-endian key words), then a zero block is enciphered 521
 // times, each result replacing the next two words of P, S0, S1, S2, S3.
-// There is no chaining: every block is enciphered on its own.
+// There is no chaining: every block is enciphered on its own, so buffers are
+// taken kLanes blocks at a time. The code does the rounds in pairs, which
+// makes the swaps cancel out; only the final one is left.
 #include "nq/utils/cypher.h"
 
 #include <climits>
@@ -36,40 +38,34 @@
            ctx->S[3][x >> 24];
 }
 
-void Encipher(const CypherContext* ctx, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= ctx->P[i];
-        r ^= Round(ctx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx->P[16];
-    l ^= ctx->P[17];
-    left = l;
-    right = r;
+enum class Direction { kEncipher, kDecipher };
+
+// Blocks of a buffer that go through the rounds side by side.
+constexpr int kLanes = 4;
+
+// The word of P used at step i (0..17): deciphering takes them in reverse.
+template <Direction kDirection>
+inline uint32_t Subkey(const CypherContext* ctx, int i) {
+    return ctx->P[kDirection == Direction::kEncipher ? i : 17 - i];
 }
 
-void Decipher(const CypherContext* ctx, uint32_t& left, uint32_t& right) {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; --i) {
-        l ^= ctx->P[i];
-        r ^= Round(ctx, l);
-        uint32_t t = l;
-        l = r;
-        r = t;
+// Transforms kCount independent blocks {l[n], r[n]} in place.
+template <Direction kDirection, int kCount>
+inline void RunRounds(const CypherContext* ctx, uint32_t* l, uint32_t* r) {
+    for (int i = 0; i < 16; i += 2) {
+        const uint32_t even = Subkey<kDirection>(ctx, i);
+        const uint32_t odd = Subkey<kDirection>(ctx, i + 1);
+        for (int n = 0; n < kCount; ++n) {
+            l[n] ^= even;
+            r[n] ^= Round(ctx, l[n]) ^ odd;
+            l[n] ^= Round(ctx, r[n]);
+        }
     }
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= ctx->P[1];
-    l ^= ctx->P[0];
-    left = l;
-    right = r;
+    for (int n = 0; n < kCount; ++n) {
+        const uint32_t t = l[n];
+        l[n] = r[n] ^ Subkey<kDirection>(ctx, 17);
+        r[n] = t ^ Subkey<kDirection>(ctx, 16);
+    }
 }
 
 // len rounded up to a multiple of 8, or 0 when that is not positive or does
@@ -80,15 +76,27 @@
     return static_cast<int>(rounded);
 }
 
-template <void (*Transform)(const CypherContext*, uint32_t&, uint32_t&)>
-void TransformBuffer(const CypherContext* ctx, unsigned char* p, int bytes) {
-    for (int at = 0; at < bytes; at += 8) {
-        uint32_t l = ReadLE32(p + at);
-        uint32_t r = ReadLE32(p + at + 4);
-        Transform(ctx, l, r);
-        WriteLE32(p + at, l);
-        WriteLE32(p + at + 4, r);
+template <Direction kDirection, int kCount>
+inline void TransformBlocks(const CypherContext* ctx, unsigned char* p) {
+    uint32_t l[kCount], r[kCount];
+    for (int n = 0; n < kCount; ++n) {
+        l[n] = ReadLE32(p + 8 * n);
+        r[n] = ReadLE32(p + 8 * n + 4);
     }
+    RunRounds<kDirection, kCount>(ctx, l, r);
+    for (int n = 0; n < kCount; ++n) {
+        WriteLE32(p + 8 * n, l[n]);
+        WriteLE32(p + 8 * n + 4, r[n]);
+    }
+}
+
+// bytes is a multiple of 8; blocks that do not fill all lanes go singly.
+template <Direction kDirection>
+void TransformBuffer(const CypherContext* ctx, void* buf, int bytes) {
+    unsigned char* p = static_cast<unsigned char*>(buf);
+    unsigned char* const end = p + bytes;
+    for (; end - p >= 8 * kLanes; p += 8 * kLanes) TransformBlocks<kDirection, kLanes>(ctx, p);
+    for (; p < end; p += 8) TransformBlocks<kDirection, 1>(ctx, p);
 }
 
 }  // namespace
@@ -104,13 +112,13 @@
 
     uint32_t l = 0, r = 0;
     for (int i = 0; i < 18; i += 2) {
-        Encipher(ctx, l, r);
+        RunRounds<Direction::kEncipher, 1>(ctx, &l, &r);
         ctx->P[i] = l;
         ctx->P[i + 1] = r;
     }
     for (int box = 0; box < 4; ++box) {
         for (int i = 0; i < 256; i += 2) {
-            Encipher(ctx, l, r);
+            RunRounds<Direction::kEncipher, 1>(ctx, &l, &r);
             ctx->S[box][i] = l;
             ctx->S[box][i + 1] = r;
         }
@@ -120,20 +128,20 @@
 
 void CypherEncryptBlock(CypherContext* ctx, uint32_t block[2], int decipher) {
     if (decipher)
-        Decipher(ctx, block[0], block[1]);
+        RunRounds<Direction::kDecipher, 1>(ctx, &block[0], &block[1]);
     else
-        Encipher(ctx, block[0], block[1]);
+        RunRounds<Direction::kEncipher, 1>(ctx, &block[0], &block[1]);
 }
 
 int CypherEncode(CypherContext* ctx, void* buf, int len) {
     if (!ctx->keyed) return len;
     const int bytes = RoundedLength(len);
-    if (bytes > 0) TransformBuffer<Encipher>(ctx, static_cast<unsigned char*>(buf), bytes);
+    if (bytes > 0) TransformBuffer<Direction::kEncipher>(ctx, buf, bytes);
     return bytes;
 }
 
 void CypherDecode(CypherContext* ctx, void* buf, int len) {
     if (!ctx->keyed) return;
     const int bytes = RoundedLength(len);
-    if (bytes > 0) TransformBuffer<Decipher>(ctx, static_cast<unsigned char*>(buf), bytes);
+    if (bytes > 0) TransformBuffer<Direction::kDecipher>(ctx, buf, bytes);
 }
